The junction tests repeat themselves: three near-identical mode accessors, three one-node roads whose direction and spacing arguments have no effect, and the same PickExit arguments written out three times. The repetition also makes the checks uneven. The pause test reads only the first north node, and the start offset test skips the second north lane and does not look at north while east waits. Please remove the duplication so that every reading of the modes covers both north lanes and east. Keep all present checks, and let a failure still show which moment of the cycle it belongs to.

SetUp creates three single-node roads, and each call to Road spells out a count of 1, a direction, a spacing of 1.0f and the index [0]. The comment above them already admits that direction and spacing have no effect with a count of 1. A reader still sees Vec3(0, 0, 1) twice and Vec3(-1, 0, 0) once and has to work out that the difference means nothing. Only the position and the name carry information, so those should be the only arguments at these three places.

The accessors North(), NorthLane() and East() have the same body apart from the pointer they start from. Each looks up the Node component and returns its trafficMode. TrafficFixture already offers NodeOf, which does that lookup and returns a reference, so the local copies add nothing. The test for trafficNode repeats the lookup by hand as well, for north and for east, and can use NodeOf in the same way.

The larger cost is in what the tests forget to read. With three separate accessors, each test picks the ones its author thought of. The cycle test reads all three nodes. The pause test reads only North(), once during the pause and once after it. The offset test reads East() and North() on the first frame, only East() after three more seconds, and both again at the end. It never reads NorthLane(). So the duplication has led to uneven coverage, and tidying the accessors alone would leave that in place.

I therefore want one check that takes the mode expected of the north approach and the mode expected of the east approach, and compares all three nodes. I call it ExpectModes. Both north nodes share one argument, because they belong to the same Approach and the cycle test already expects them to show the same mode. With only two arguments, a test cannot leave out the second lane by accident, and each reading of the junction becomes a single line.

The extra expectations need a basis, since they must hold with the junction as it stands. TrafficJunction documents that approaches other than the one whose turn it is show Stop. At 5 s and at 8.5 s of game time the turn is north's, so east has to show Stop at both readings of the pause test. In the offset test, when east is 3.5 s into its turn and waits, both north nodes have to show Stop. The cycle test already expects the same pattern at comparable moments.

Suppose the second north lane kept Go while east had its turn in the offset test. On the first frame the present lines compare East() with Go and North() with Stop, and both pass, so that test says nothing about the fault. With ExpectModes(TrafficMode::Stop, TrafficMode::Go), the second lane is also compared with Stop, and Go against Stop fails with the label "north, second lane". That is a real gain in this test, even though some cases of the cycle test would probably catch the same fault.

For a case that should not change, take 8.1 s in the cycle test, where north is expected to show Wait and east Stop. The present lines compare North() with Wait, NorthLane() with Wait and East() with Stop. The new body calls ExpectModes with the same two values from the parameter and makes the same three comparisons. I keep the elapsed time in the failure output through SCOPED_TRACE. It then accompanies a failure of any of the three nodes, whereas today only the first comparison carries the "at ... s" text.

Moving assertions into a helper has a known drawback: the reported line is the one inside the helper, not the one in the test. To make up for that, ExpectModes opens its own trace with CurrentApproach() and TurnSeconds(). In the offset test the three readings then differ clearly: approach 1 about half a second into its turn, approach 1 about 3.5 s in, and approach 0 about half a second in. In the pause test the two readings are about 5 s and 8.5 s into approach 0.

I considered returning a small struct of modes and comparing it with one EXPECT_EQ, which would keep the line number in the test. It would need an equality operator and a printer before a failure became readable, and it would not say directly which node is wrong. I also considered folding RunSeconds into the check, but the offset test starts with Frames(1), and the pause test has to run with the time scale at 0 before its first reading. Keeping time and checking apart fits all of these tests.

The exit test has its own repetition. It creates two objects and positions each in a separate statement, then calls PickExit three times with Vec3(0, 0, -10) and Vec3(0, 0, 1). Those arguments stand for a vehicle at the north stop line that heads along +z, which the call does not say. MakeExit takes a name and a position, and PickFromNorth names the situation and returns the chosen object. The lists of exits stay in the test, because they are what differs between its three steps.

The last step of that test needs care, because it now tests a pointer instead of a Ref. Today EXPECT_FALSE uses the explicit bool conversion of Ref, which is true exactly when Get() is not nullptr. PickFromNorth returns Get(), so comparing it with nullptr asks the same question. The loop still runs twenty times and still expects ahead each time, and the step with only back in the list still expects back. No outcome is loosened here.

The single-node helper has to preserve positions and names. Road places node i at start plus direction times spacing times i, and i is 0 for the only node, so passing Vec3(0, 0, 1) for east instead of Vec3(-1, 0, 0) still puts it at (10, 0, 0). The comment about the unused arguments moves to the helper, where it explains the one remaining call. The timings, the start offset, the clock runs and the table of cycle cases keep their values, so the moments being tested are the same as before.

@@ -20,17 +20,40 @@
 protected:
     void SetUp() override {
         TrafficFixture::SetUp();
-        // With a count of 1 the direction and spacing have no effect: Road places its only node at
-        // the start point, flagged both first and last.
-        north = Road(1, Vec3(0, 0, -10), Vec3(0, 0, 1), 1.0f, "North")[0];
-        northLane = Road(1, Vec3(3, 0, -10), Vec3(0, 0, 1), 1.0f, "NorthLane")[0];
-        east = Road(1, Vec3(10, 0, 0), Vec3(-1, 0, 0), 1.0f, "East")[0];
+        north = StopLineNode(Vec3(0, 0, -10), "North");
+        northLane = StopLineNode(Vec3(3, 0, -10), "NorthLane");
+        east = StopLineNode(Vec3(10, 0, 0), "East");
         junction = &SceneObject::Create("Junction").AddComponent<TrafficJunction>();
         junction->approaches = {TrafficJunction::Approach{{north, northLane}}, TrafficJunction::Approach{{east}}};
     }
-    TrafficMode North() const { return north->GetComponent<Node>()->trafficMode; }
-    TrafficMode NorthLane() const { return northLane->GetComponent<Node>()->trafficMode; }
-    TrafficMode East() const { return east->GetComponent<Node>()->trafficMode; }
+
+    // A road of one node. With a count of 1 the direction and spacing have no effect: Road places
+    // its only node at the start point, flagged both first and last.
+    SceneObject* StopLineNode(Vec3 at, const std::string& name) {
+        return Road(1, at, Vec3(0, 0, 1), 1.0f, name)[0];
+    }
+
+    // Compares the mode of every stop line node; both lanes of the north approach share one mode.
+    // A failure names the node and the moment of the cycle, as its line is always in here.
+    void ExpectModes(TrafficMode northMode, TrafficMode eastMode) const {
+        SCOPED_TRACE(::testing::Message() << "approach " << junction->CurrentApproach() << ", "
+                                          << junction->TurnSeconds() << " s into its turn");
+        EXPECT_EQ(NodeOf(north).trafficMode, northMode) << "north";
+        EXPECT_EQ(NodeOf(northLane).trafficMode, northMode) << "north, second lane";
+        EXPECT_EQ(NodeOf(east).trafficMode, eastMode) << "east";
+    }
+
+    // An object at `at` to put into the junction's exits.
+    static SceneObject& MakeExit(const std::string& name, Vec3 at) {
+        SceneObject& o = SceneObject::Create(name);
+        o.transform.SetPosition(at);
+        return o;
+    }
+
+    // The exit chosen for a vehicle at the north stop line heading along +z; nullptr for none.
+    SceneObject* PickFromNorth() const {
+        return junction->PickExit(Vec3(0, 0, -10), Vec3(0, 0, 1)).Get();
+    }
 
     SceneObject* north = nullptr;
     SceneObject* northLane = nullptr;
@@ -48,10 +71,10 @@
 
 TEST_P(JunctionCycleTest, OneApproachGoesThenWaitsThenAllStopBeforeTheNext) {
     // Defaults: Go 8 s, Wait 2 s, all Stop 1 s: one turn is 11 s, the cycle 22 s.
-    RunSeconds(GetParam().seconds);
-    EXPECT_EQ(North(), GetParam().north) << "at " << GetParam().seconds << " s";
-    EXPECT_EQ(NorthLane(), GetParam().north);
-    EXPECT_EQ(East(), GetParam().east);
+    const CycleCase& expected = GetParam();
+    RunSeconds(expected.seconds);
+    SCOPED_TRACE(::testing::Message() << "at " << expected.seconds << " s");
+    ExpectModes(expected.north, expected.east);
 }
 
 // The changes fall at 8, 10 and 11 s in north's turn and at 19, 21 and 22 s in east's, where the
@@ -72,13 +95,13 @@
     RunSeconds(5.0f);
     engine::Time::SetScale(0.0f);
     RunSeconds(30.0f);
-    EXPECT_EQ(North(), TrafficMode::Go);
+    ExpectModes(TrafficMode::Go, TrafficMode::Stop);
     EXPECT_NEAR(junction->TurnSeconds(), 5.0f, 0.05f);
     engine::Time::SetScale(1.0f);
     // 5 s before the pause and 3.5 s after it make 8.5 s, just into Wait. Had the 30 paused
     // seconds counted, 38.5 s would be 16.5 s into the second cycle, where north has Stop.
     RunSeconds(3.5f);
-    EXPECT_EQ(North(), TrafficMode::Wait);
+    ExpectModes(TrafficMode::Wait, TrafficMode::Stop);
 }
 
 TEST_F(TrafficJunctionTest, OwnTimingsAndAStartOffsetShiftTheCycle) {
@@ -91,35 +114,31 @@
     junction->startOffsetSeconds = 4.5f;  // half a second into the east approach's turn
     Frames(1);
     EXPECT_EQ(junction->CurrentApproach(), 1);
-    EXPECT_EQ(East(), TrafficMode::Go);
-    EXPECT_EQ(North(), TrafficMode::Stop);
+    ExpectModes(TrafficMode::Stop, TrafficMode::Go);
     RunSeconds(3.0f);
-    EXPECT_EQ(East(), TrafficMode::Wait);
+    ExpectModes(TrafficMode::Stop, TrafficMode::Wait);
     RunSeconds(1.0f);
-    EXPECT_EQ(North(), TrafficMode::Go);
-    EXPECT_EQ(East(), TrafficMode::Stop);
+    ExpectModes(TrafficMode::Go, TrafficMode::Stop);
 }
 
 TEST_F(TrafficJunctionTest, MarksItsStopLineNodesAsJunctionNodes) {
     Frames(1);
-    EXPECT_TRUE(north->GetComponent<Node>()->trafficNode);
-    EXPECT_TRUE(east->GetComponent<Node>()->trafficNode);
+    EXPECT_TRUE(NodeOf(north).trafficNode);
+    EXPECT_TRUE(NodeOf(east).trafficNode);
 }
 
 TEST_F(TrafficJunctionTest, PicksAnExitAheadRatherThanTurningBack) {
-    SceneObject& ahead = SceneObject::Create("Ahead");
-    ahead.transform.SetPosition(Vec3(0, 0, 10));
-    SceneObject& back = SceneObject::Create("Back");
-    back.transform.SetPosition(Vec3(0, 0, -20));
+    SceneObject& ahead = MakeExit("Ahead", Vec3(0, 0, 10));
+    SceneObject& back = MakeExit("Back", Vec3(0, 0, -20));
     junction->exits = {&back, &ahead};
     // Twenty equal answers in a row all but rule out a plain random pick between the two exits.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(junction->PickExit(Vec3(0, 0, -10), Vec3(0, 0, 1)).Get(), &ahead);
+        EXPECT_EQ(PickFromNorth(), &ahead);
     // With only the way back left, that is taken rather than nothing.
     junction->exits = {&back};
-    EXPECT_EQ(junction->PickExit(Vec3(0, 0, -10), Vec3(0, 0, 1)).Get(), &back);
+    EXPECT_EQ(PickFromNorth(), &back);
     junction->exits.clear();
-    EXPECT_FALSE(junction->PickExit(Vec3(0, 0, -10), Vec3(0, 0, 1)));
+    EXPECT_EQ(PickFromNorth(), nullptr);
 }
 
 }  // namespace
